When two tweens in a looping sequence drive the same property, the later one overwrites the earlier one's value from the second cycle on, including on a yoyo's way back. A rewound child must write nothing and run no callbacks until its turn comes, so later cycles show the same motion as the first.

`SequenceCore::Apply` skips a child that is not yet reached only while `child.started` is false. That protects the first cycle. From the second cycle on, a rewound child is probably still marked as started, because its captured start values are meant to serve again. It therefore passes the check and gets `child.Goto(std::max(0.f, local), !backward)` on each step, which should write its start value and run its `OnUpdate`.

Take linear tweens A, moving x from 0 to 10 at time 0, and B, moving x from 10 to 0 at time 1, each one second long. At `s` = 0.5 in the second cycle, A writes 5. B has `local` = -0.5 and is started, so `Goto(0)` writes 10 over it. With a second check that skips a child when `local < 0` and `elapsed <= 0`, B stays silent and x remains 5. I keep this comparison strict so that a started child is still applied at exactly `local` = 0, which matters for a child of zero duration at the very end of the timeline.

That check alone leaves a gap when time moves back across a start. If a yoyo steps from `s` = 1.2 to 0.8, A writes 8 and then B, with `elapsed` still above zero, returns to its start and writes 10. Reversing the whole loop on the way back would cure this, but where two tweens overlap it would also change which of them writes last. Instead, a short pass first returns such children to 0, last to first, and the main loop keeps its order. B then writes 10 before A writes 8. I don't tie this pass to `backward`, because a sequence nested in a yoyo parent can probably move back in time while its own cycle counts as forward.

The new pass walks by index from the end and checks `killed` at each step, as the main loop does, since callbacks may kill the sequence or add items. Tests should pin x at mid-A in the second cycle for restart and yoyo loops, the step from 1.2 to 0.8, and that B's `OnUpdate` stays quiet before its turn in the second cycle.

@@ -167,6 +167,16 @@
 
 void SequenceCore::Apply(float progress, bool backward) {
     const float s = progress * duration;
+    // Children whose start time has moved back past go to their start values before anything else
+    // is applied, last to first, so an earlier tween of the same property writes after them. Not
+    // tied to backward: a parent playing back also moves a nested sequence's forward cycle back.
+    for (std::size_t i = items.size(); i-- > 0 && !killed;) {
+        const Item& item = items[i];
+        if (!item.tween) continue;
+        TweenCore& child = *item.tween;
+        if (child.killed || child.elapsed <= 0) continue;
+        if (s - item.at - child.delay < 0) child.Goto(0, !backward);
+    }
     for (std::size_t i = 0; i < items.size() && !killed; ++i) {
         Item& item = items[i];
         if (!item.tween) {
@@ -187,6 +197,9 @@
         // A child not yet reached stays unstarted, so it reads its start values only when its turn
         // comes, after earlier items have run.
         if (local <= 0 && !child.started) continue;
+        // In later cycles it is started but back at its start. It stays silent until its turn, or
+        // its start value would cover what an earlier tween of the same property just wrote.
+        if (local < 0 && child.elapsed <= 0) continue;
         child.Goto(std::max(0.f, local), !backward);
     }
 }
